Cover the CHECKSUMS block in the command-file parser tests to the depth that ROMS and SECTIONS have where these cases apply. Today the random hostile texts are built from a word list without CHECKSUMS, and the cases for a block left open use only the other two directives. Wanted are checks of when the keyword context switches, of bare and punctuated attribute spellings in mixed case, of errors inside the block and right after its keyword, of input that ends too early, and of random input inside an open block. Existing checks must keep their strength.

The grammar recognises three block directives, and the tests do not treat them equally. The test for a block left open runs a ROMS text and then a bare `SECTIONS {`. The test for an error at the end of input while recovering uses only `SECTIONS { 5 6`. The random-input test draws from a piece list that starts with "ROMS" and "SECTIONS" and has no "CHECKSUMS", so none of its texts can open a checksum block. A regression that affects only CHECKSUMS would get past all three.

This matters because CHECKSUMS is more than a third copy of the same block. The lexer has a separate context for it, switched on by `checksum_keywords_on`, where the attribute keywords match in any case and the keywords of the other blocks are plain names. It also has a closing operation, `end_checksums`, which the conversion's actions use to finish the last field. Both the context and the closing call need checks that would fail if they moved.

For the switch I use `CHECKSUMS  { c at 7 }at`. The two blanks before the brace make the cursor position meaningful: `begin_checksums` should be recorded at column 9, right after the keyword, before the brace is read. The trailing `at` is chosen because it is an attribute keyword inside the block and an ordinary name outside it. A word that is a name in both contexts would prove nothing about when the context goes off. The expected calls end with "end_checksums", "kw_off" and "input at".

The second checksum case compares two ways of writing one field. The bare form is `c algorithm crc32 at 4 origin 8 page 1`. The other form adds the colon, equals signs and commas, and writes the attributes as `aLgOrItHm`, `aT`, `oRiGiN` and `pAgE`. Both must give the same calls, and the bare result is also compared with a literal list, so two equally wrong results cannot pass. I leave out length and order here, because the pair of texts only has to show that punctuation and letter case make no difference.

Recovery inside the block needs a case with two errors. With `a at 1 =` on line 2 and `b at 2 =` on line 3, the first equals sign is a syntax error. The tokens `b`, `at` and `2` are then three successful shifts, which is what ends the recovery, so the second equals sign must be reported too. The expected messages are therefore for lines 2 and 3, with both positions displayed. Field `c` is read normally, and the block closes with one `end_checksums`. I expect this to hold because the same parse loop probably serves all three directives.

An error directly after the keyword is different, because no block has opened. For `CHECKSUMS 5 x` followed by `y` and then `at`, the rest of the first line is skipped and `y` is an input name. The context is still on, so `at` on line 3 is a keyword and a second syntax error. The test pins this down with messages for lines 1 and 3 and with `keywords_active()` still true at the end. It records present behaviour, and a later change to it should be deliberate.

For early end of input, take `CHECKSUMS {`, a newline, `  c at 0` and another newline. Today no case feeds this text to the parser. The new case expects result 1 and the calls "kw_on", "begin_checksums", "field c" and "at 0x0", with the display showing `  c at 0` and the message naming line 2. The absence of "end_checksums" from the exact call list is the important part, since a block that never closed must not run its closing action.

The companion case is `CHECKSUMS { 5 6`. The number 5 cannot start a field, so it is reported, 6 is discarded silently, and the input then ends while the parser is still recovering. The result is 1 again with a single message for line 1. The comment already standing in that test describes exactly this sequence, so it fits both inputs, and I place the new one directly below it.

The random test needs more thought. The obvious move is to add "CHECKSUMS" and a few attribute names to the existing list. That would change every text drawn after the first affected choice, because each piece is picked modulo the list size, and the present coverage would be exchanged for a different sample. It could also glue a hexadecimal number to more digit-like pieces until it no longer fits in 32 bits. The lexer reports that as an error of its own, which the test does not accept as a known message.

So I keep that list and its seed, and move the loop into the fixture as `parse_soups`, which takes an opening text and the pieces. The existing test passes an empty opening. The generator, the starting value 12345, the 300 rounds, the length below 120 and the order of the draws stay as they are, so it still parses the same texts. The list becomes a `std::vector<std::string>` so that it can be passed along, with the entries themselves unchanged.

The new random test opens every text with `CHECKSUMS { a `, so each round starts inside a block instead of depending on chance to put the keyword next to a brace. Its pieces are attribute names in several spellings, names that are keywords only in other blocks, punctuation, comments, an illegal character and some top-level words. The only numbers are `7` and `0x10`. Overflowing 32 bits would take a long run of glued digits, which is extremely unlikely in 300 texts, and since the seed is fixed the outcome is the same on every run.

The shared loop keeps the two existing properties: the result is 0 or 1, and every message is a syntax error or an illegal character. I add one more, that every "end_checksums" follows a "begin_checksums" that has not been closed yet. The reverse cannot be required, since a keyword without its brace, or a block cut off by the end of input, begins without ending. In texts without the keyword the new check has nothing to look at, so it costs the older test nothing.

The `ASSERT_NE` on a missing line end now leaves the helper instead of the test body. The helper returns void, so the macro is still valid there, and the call is the last statement of both tests, so a failure stops the remaining rounds as it does now. `SCOPED_TRACE` stays inside the round and still attaches the offending text to the checks that follow it.

I deliberately leave out an empty CHECKSUMS block, a field without attributes and a comma before the closing brace. Whether the grammar accepts those still has to be checked in the parser itself, and a guessed expectation would be worse than none. The new cases stay with forms that follow from how the lexer context is declared and from how the other two directives behave.

@@ -242,6 +242,48 @@
         EXPECT_EQ(captured.diag.worst_severity(), 0);
     }
 
+    // Parses 300 pseudo-random texts, the same ones on every run: `opening`
+    // followed by a soup of `pieces`. Every parse ends, accepted or
+    // abandoned, the only messages are syntax errors and illegal characters,
+    // and every end_checksums closes a block that has begun.
+    void parse_soups(const std::string& opening, const std::vector<std::string>& pieces) {
+        uint32_t seed = 12345;
+        auto next_random = [&seed]() {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) & 0x7FFF;
+        };
+        for (int round = 0; round < 300; ++round) {
+            std::string text = opening;
+            const int length = static_cast<int>(next_random() % 120);
+            for (int i = 0; i < length; ++i) {
+                text += pieces[next_random() % pieces.size()];
+                if (next_random() % 2 == 0) text += ' ';
+            }
+            const int result = parse(text);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(result == 0 || result == 1);
+            size_t start = 0;
+            while (start < err_.size()) {
+                const size_t end = err_.find('\n', start);
+                ASSERT_NE(end, std::string::npos);
+                const std::string line = err_.substr(start, end - start);
+                const bool known =
+                    line.find("ERROR: syntax error") != std::string::npos ||
+                    line.find("ERROR: illegal input character: 0x") != std::string::npos;
+                EXPECT_TRUE(known) << line;
+                start = end + 1;
+            }
+            bool begun = false;
+            for (const Call& call : recorder.calls) {
+                if (call.what == "begin_checksums") begun = true;
+                if (call.what == "end_checksums") {
+                    EXPECT_TRUE(begun);
+                    begun = false;
+                }
+            }
+        }
+    }
+
     testsupport::CapturedDiagnostics captured;
     Lexer lexer{captured.diag};
     RecordingActions recorder{lexer, captured.diag};
@@ -534,6 +576,33 @@
     EXPECT_EQ(err_, syntax_error(1));
 }
 
+TEST_F(ParserTest, ChecksumsKeywordSwitchesContextBeforeTheBraceIsRead) {
+    expect_clean(parse("CHECKSUMS  { c at 7 }at"));
+    EXPECT_EQ(find("begin_checksums").column, 9);
+    // The at right behind the closing brace is read as a name.
+    EXPECT_EQ(calls(), (Calls{"kw_on", "begin_checksums", "field c", "at 0x7", "end_checksums",
+                              "kw_off", "input at"}));
+}
+
+TEST_F(ParserTest, BothSpellingsOfAChecksumFieldAreTheSame) {
+    expect_clean(parse("CHECKSUMS { c algorithm crc32 at 4 origin 8 page 1 }"));
+    const Calls bare = calls();
+    expect_clean(parse("CHECKSUMS { c: aLgOrItHm = crc32, aT = 4, oRiGiN = 8, pAgE = 1 }"));
+    EXPECT_EQ(calls(), bare);
+    EXPECT_EQ(bare, (Calls{"kw_on", "begin_checksums", "field c", "algorithm crc32", "at 0x4",
+                           "span origin 0x8", "field page 1", "end_checksums", "kw_off"}));
+}
+
+TEST_F(ParserTest, RecoveryInsideChecksumsEndsAfterThreeShiftedTokens) {
+    // The three tokens of "b at 2" end the recovery from the first "=", so
+    // the second one is reported again.
+    EXPECT_EQ(parse("CHECKSUMS {\na at 1 =\nb at 2 =\nc at 3 }\n"), 0);
+    EXPECT_EQ(calls(), (Calls{"kw_on", "begin_checksums", "field a", "at 0x1", "field b",
+                              "at 0x2", "field c", "at 0x3", "end_checksums", "kw_off"}));
+    EXPECT_EQ(out_, position("a at 1 =") + position("b at 2 ="));
+    EXPECT_EQ(err_, syntax_error(2) + syntax_error(3));
+}
+
 // ---------------------------------------------------------------- top-level recovery
 
 TEST_F(ParserTest, TopLevelErrorSkipsOnlyTheRestOfItsLine) {
@@ -561,6 +630,15 @@
     EXPECT_TRUE(lexer.keywords_active());
 }
 
+TEST_F(ParserTest, ErrorAfterChecksumsKeywordRecoversAtTheTopLevel) {
+    // The block never opens, so at is still an attribute keyword on line 3.
+    EXPECT_EQ(parse("CHECKSUMS 5 x\ny\nat\n"), 0);
+    EXPECT_EQ(calls(), (Calls{"kw_on", "begin_checksums", "input y"}));
+    EXPECT_EQ(out_, position("CHECKSUMS 5") + position("at"));
+    EXPECT_EQ(err_, syntax_error(1) + syntax_error(3));
+    EXPECT_TRUE(lexer.keywords_active());
+}
+
 TEST_F(ParserTest, DashWithoutNameAtTheEndOfInput) {
     // The error at the end of input is reported; the top-level recovery
     // then meets the end of input and the file is accepted.
@@ -589,6 +667,12 @@
     EXPECT_EQ(out_, position("  r origin 0"));
     EXPECT_EQ(err_, syntax_error(2));
 
+    // A block that never closes does not run end_checksums.
+    EXPECT_EQ(parse("CHECKSUMS {\n  c at 0\n"), 1);
+    EXPECT_EQ(calls(), (Calls{"kw_on", "begin_checksums", "field c", "at 0x0"}));
+    EXPECT_EQ(out_, position("  c at 0"));
+    EXPECT_EQ(err_, syntax_error(2));
+
     EXPECT_EQ(parse("SECTIONS {"), 1);
     EXPECT_EQ(calls(), (Calls{"kw_on", "begin_sections"}));
     EXPECT_EQ(err_, syntax_error(1));
@@ -597,6 +681,11 @@
 TEST_F(ParserTest, ErrorAtTheEndOfInputWhileRecoveringAbandons) {
     // 6 is discarded silently, then the end of input arrives while the
     // recovery count is still three.
+    EXPECT_EQ(parse("CHECKSUMS { 5 6"), 1);
+    EXPECT_EQ(calls(), (Calls{"kw_on", "begin_checksums"}));
+    EXPECT_EQ(out_, position("CHECKSUMS { 5"));
+    EXPECT_EQ(err_, syntax_error(1));
+
     EXPECT_EQ(parse("SECTIONS { 5 6"), 1);
     EXPECT_EQ(calls(), (Calls{"kw_on", "begin_sections"}));
     EXPECT_EQ(out_, position("SECTIONS { 5"));
@@ -661,39 +750,23 @@
     // high bytes, and long lines: every parse ends, accepted or abandoned,
     // and the only messages are syntax errors and illegal characters.
     const std::string long_name(300, 'z');
-    const char* const pieces[] = {
+    const std::vector<std::string> pieces = {
         "ROMS", "SECTIONS", "{", "}", "(", ")", ",", ":", "=", "-", "--", "page", "PAGE",
         "origin", "files", "fill", "boot", "paddr", "dw", "name", "a.hex", "0x1F", "017q",
         "12ab", "\"q", "\"", "/*", "*/", "/", ".", "\n", "\n", " ", "\t", "\f", "\r\n",
         "\x0B", "\xE9", "\xFF", "c:\\d", "x/", long_name.c_str(),
     };
-    const size_t count = sizeof pieces / sizeof pieces[0];
-    uint32_t seed = 12345;
-    auto next_random = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
+    parse_soups("", pieces);
+}
+
+TEST_F(ParserTest, HostileInputInsideChecksumsEndsCleanly) {
+    // Every text starts inside an open CHECKSUMS block.
+    const std::vector<std::string> pieces = {
+        "CHECKSUMS", "ROMS", "{", "}", "(", ")", ",", ":", "=", "-", "algorithm", "ALGORITHM",
+        "at", "At", "origin", "length", "order", "page", "fill", "boot", "image_crc", "crc32",
+        "7", "0x10", "/*", "*/", "?", "\n", "\n",
     };
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = static_cast<int>(next_random() % 120);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[next_random() % count];
-            if (next_random() % 2 == 0) text += ' ';
-        }
-        const int result = parse(text);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(result == 0 || result == 1);
-        size_t start = 0;
-        while (start < err_.size()) {
-            const size_t end = err_.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = err_.substr(start, end - start);
-            const bool known = line.find("ERROR: syntax error") != std::string::npos ||
-                               line.find("ERROR: illegal input character: 0x") != std::string::npos;
-            EXPECT_TRUE(known) << line;
-            start = end + 1;
-        }
-    }
+    parse_soups("CHECKSUMS { a ", pieces);
 }
 
 TEST_F(ParserTest, ActionsOfAConversionCarryOutOptionsAndDirectives) {
